The binary reader promises that a caller can read a whole record and check ok() once at the end, but the tests only break a whole record off for the writer. A device that reports a read error is not tried on the reader at all. Please cover a whole record that breaks off at any byte, through missing data or a read error, with the parts before the break correct and the later ones empty. Also cover a failed reader leaving its device alone, a record in the middle of other data, and a long piped text that ends early. No existing check may be weakened.

The reader and the writer make matching promises in their header. The writer leaves a prefix of what it was asked to write, and the reader lets a caller read a whole record and check ok() once at its end. The writer's half is tested with a record of an int, a text and a double, written to a device that accepts only part of it. The reader's half has no counterpart built on that record, because the record exists only as a lambda inside writeFailsAfterBytes().

The second gap is in the in-memory device. Its readData() returns bytes until the data ends, then -1 for a pipe and 0 for a file. A file whose size announces more bytes, but whose read fails with -1, cannot be expressed. Yet the reader's header lists a read error of the device among the failures that make ok() false for good, next to short data and bad lengths.

That case matters most on a file. The reader may use the known size to reject a length that runs past the end, and a damaged disk defeats exactly this check: the size is fine and the read still fails. A reader that trusted the size and ignored the result of the read would return garbage, and as far as I can tell no present test would catch it. On a pipe, an error and the end both look like -1 to the caller, so breaking the data off is enough there.

I therefore give MemoryDevice an offset from which reads fail. By default it is the largest qint64, so the existing tests see the same behaviour as before. The device still delivers the bytes in front of that offset, so a read that crosses it gets a short answer first and -1 on the next call. This mirrors FailingDevice, which takes part of the write that crosses its limit and fails the ones after it.

A separate device class for failing reads would be the obvious alternative. It would have to repeat the offset bookkeeping, the choice between file and pipe, and the size, all of which MemoryDevice already has. One more limit in the same calculation is smaller, and it keeps a single description of how a source behaves.

The device also needs to count its reads. At present it remembers only the largest request, and that figure cannot show that a failed reader stays away, because a later small request would leave it unchanged. FailingDevice already counts its write calls for the same reason. The counter goes up at the very start of readData(), so reads that fail are counted too.

The record moves out of writeFailsAfterBytes() into a writeRecord() helper, with a readRecord() beside it that reads the same three items in the same order and never looks at ok() in between. That is precisely how the header invites callers to work. The writer test keeps the same values, the same size check of 18 bytes and the same comparisons, so nothing in it becomes weaker.

The main new test takes every number of usable bytes from 0 to 18. It does so for a file that is too short, a file with a read error, a pipe, and a pipe that delivers one byte at a time. The int needs 4 bytes, the text is complete at 10 and the double at 18, so the expected values follow directly from the number of usable bytes. I prefer every length to a few selected ones, because the record is tiny and no boundary can then be forgotten.

Take 9 usable bytes as an example. The data is 07 00 00 00, then the count 02 00 00 00, then d6, the first of the two text bytes. The int must come back as 7. The text must be empty rather than a lone "Ö", the double must be 0.0, and ok() must be false. If the same position is reached through a read error, the device still reports a size of 18 and holds the remaining bytes. With the present readData(), a request for 1 byte at offset 9 simply gets that byte, whereas with the error offset at 9 it gets -1.

After the first record, the test reads a second one from the same reader. Whether the first record failed or was complete, there is nothing more to get, so this second record must be empty and ok() must be false. If the reader had already failed, the number of read calls must also stay the same. With all 18 bytes usable the reader is still healthy at that point, so it may ask the device once more, and the count is not compared in that case.

A device that stays broken cannot fully prove that the reader gives up by itself, since further attempts would return nothing useful anyway. So a separate test lets the device recover after a failed int and then asks for a record and a single byte. Everything must be empty and the read count must not move. In badCount() I add a similar check: ten bytes follow the count, enough for an int, so a reader that tried again could find data after the bad count.

The header also says that both classes work from the device's current position and never seek. A record placed 5 bytes into a 30-byte buffer checks this. Writing must replace exactly 18 bytes and leave the x bytes on both sides alone, and reading must return the record. Both must finish at position 23. This also catches a class that quietly starts at the beginning of its device.

For texts longer than one read step, sequentialLongText() has only a successful case so far. An implementation that collects the text from several reads could return the part it already has when the pipe ends. I let the pipe end 100 bytes after the second MiB of text. Since badCount() limits a single pipe request to 1 MiB, more than one request must have succeeded by then, and the result must still be an empty string.

All these expectations come from what the header states, not from how the reader probably loops internally. For that reason I do not expect a particular number of read calls before a failure, only that the number does not change afterwards. I also leave out a file that delivers a few bytes at a time, because short reads are only described for pipes and sockets here. The opening comments must mention the read errors and the record helpers, since they describe what the devices and helpers are for.

@@ -1,11 +1,13 @@
 /*
  * Checks the little-endian binary reader and writer: the exact bytes of 32-bit integers, doubles
  * and count-prefixed texts, and that they read back. MemoryDevice plays either a file of known
- * size or a pipe that may hand out a few bytes per read, and FailingDevice accepts only a set
- * number of bytes. With these, the tests show that truncated input or a bad count makes every read
- * return an empty value and leaves ok() false. They also show that a reader or writer that has
- * failed never touches its device again. written() and int32Bytes() build the byte strings the
- * tests compare against.
+ * size or a pipe that may hand out a few bytes per read, and can report a read error at a chosen
+ * offset. FailingDevice accepts only a set number of bytes. With these, the tests show that
+ * truncated input, a read error or a bad count makes every read return an empty value and leaves
+ * ok() false. They also show that a reader or writer that has failed never touches its device
+ * again. written() and int32Bytes() build the byte strings the tests compare against;
+ * writeRecord() and readRecord() handle one small record the way a caller does, without looking at
+ * ok() between its items.
  */
 #include "document/binaryio.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 // In-memory data behind a device that can pass for a pipe (sequential, size unknown) and can
-// hand out its bytes a few at a time, as pipes and sockets do. It remembers the largest read
-// it was asked for, which shows how much memory the reader set aside.
+// hand out its bytes a few at a time, as pipes and sockets do. It can also fail from a set offset
+// on, as a damaged disk does. It remembers the largest read it was asked for, which shows how much
+// memory the reader set aside, and counts the reads, which shows whether a failed reader stays
+// away.
 class MemoryDevice final : public QIODevice
 {
 public:
@@ -45,15 +49,29 @@
     // Tests bound this figure to check that a huge count did not make the reader request, and so
     // set aside, that much memory.
     qint64 largestRequest() const { return m_largestRequest; }
+    // How many reads reached the device, the failed ones included.
+    int readCalls() const { return m_readCalls; }
+
+    // The bytes before the offset can be read, every read from there on reports an error. size()
+    // does not change, so a reader cannot foresee the error. A later offset lets the device
+    // recover.
+    void setErrorAt(qint64 offset) { m_errorAt = offset; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        ++m_readCalls;
         // Recorded before clamping, so it holds what the reader asked for, not what it got.
         m_largestRequest = std::max(m_largestRequest, maxSize);
-        // Example: 10 bytes of data, offset 8, a request for 4 and maxPerRead 3 give min(4, 3, 2)
-        // = 2 bytes.
-        const qint64 count = std::min({maxSize, m_maxPerRead, qint64(m_data.size()) - m_offset});
+        // A read error is -1 on a file as well, unlike the end of its data.
+        if (m_offset >= m_errorAt)
+            return -1;
+        // A read that would cross the error offset gets the good bytes before it; the next one
+        // fails.
+        const qint64 end = std::min(qint64(m_data.size()), m_errorAt);
+        // Example: 10 bytes of data without an error, offset 8, a request for 4 and maxPerRead 3
+        // give min(4, 3, 2) = 2 bytes.
+        const qint64 count = std::min({maxSize, m_maxPerRead, end - m_offset});
         // At the end of the data a pipe answers -1 and a file answers 0, so the reader must treat
         // both as the end.
         if (count <= 0)
@@ -72,6 +90,8 @@
     qint64 m_maxPerRead;
     qint64 m_offset = 0;
     qint64 m_largestRequest = 0;
+    qint64 m_errorAt = std::numeric_limits<qint64>::max();
+    int m_readCalls = 0;
 };
 
 // For example, 42 becomes the bytes 2a 00 00 00, the layout the reader expects for a count or an
@@ -93,6 +113,33 @@
     BinaryWriter writer(buffer);
     write(writer);
     return writer.ok() ? buffer.data() : QByteArray("writer failed");
+}
+
+// What readRecord() got; the initial values are those of a record that could not be read at all.
+struct Record
+{
+    qint32 number = 0;
+    QString text;
+    double value = 0.0;
+};
+
+// One item of each kind, 18 bytes: the int ends after byte 4, the text (a count of 2 and two
+// characters) after byte 10 and the double after byte 18.
+void writeRecord(BinaryWriter& writer)
+{
+    writer.writeInt32(7);
+    writer.writeString(QStringLiteral("Öl"));
+    writer.writeDouble(0.5);
+}
+
+// Reads all three items whatever happens; the caller checks ok() once afterwards.
+Record readRecord(BinaryReader& reader)
+{
+    Record record;
+    record.number = reader.readInt32();
+    record.text = reader.readString();
+    record.value = reader.readDouble();
+    return record;
 }
 
 } // namespace
@@ -115,6 +162,10 @@
     void badCount();
     void countExactlyToTheEnd_data();
     void countExactlyToTheEnd();
+    void recordBreaksOff_data();
+    void recordBreaksOff();
+    void readerStopsAfterReadError();
+    void recordInsideOtherData();
     void sequentialLongText();
     void writeFailsAfterBytes_data();
     void writeFailsAfterBytes();
@@ -312,6 +363,10 @@
     // A device of known size is not even asked for the text; a pipe is read in bounded steps
     // (the 4 bytes of the count, then at most one step of text).
     QCOMPARE_LE(device.largestRequest(), sequential ? qint64(1024 * 1024) : qint64(4));
+    // Ten bytes follow the count, enough for an integer, but the failed reader does not ask again.
+    const int calls = device.readCalls();
+    QCOMPARE(reader.readInt32(), 0);
+    QCOMPARE(device.readCalls(), calls);
 }
 
 // The count matches exactly the bytes that remain before the next integer, so a reader that
@@ -336,6 +391,118 @@
     QCOMPARE(reader.readString(), QStringLiteral("Kartoffeln"));
     QCOMPARE(reader.readInt32(), -7);
     QVERIFY(reader.ok());
+}
+
+// The reader's counterpart of writeFailsAfterBytes: the record breaks off after every possible
+// number of bytes, and 18 usable bytes are the whole record.
+void TestBinaryIo::recordBreaksOff_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<qint64>("maxPerRead");
+    QTest::addColumn<bool>("readError");
+    QTest::addColumn<qint64>("usable");
+    struct Source
+    {
+        const char* name;
+        bool sequential;
+        qint64 maxPerRead;
+        bool readError;
+    };
+    // A pipe answers -1 at its end just as it does for an error, so only the file needs both.
+    const Source sources[] = {
+        {"short file", false, std::numeric_limits<qint64>::max(), false},
+        {"file with a read error", false, std::numeric_limits<qint64>::max(), true},
+        {"pipe", true, std::numeric_limits<qint64>::max(), false},
+        {"pipe, byte by byte", true, 1, false},
+    };
+    for (const Source& source : sources) {
+        for (qint64 usable = 0; usable <= 18; ++usable) {
+            QTest::addRow("%s, %lld bytes", source.name, usable)
+                << source.sequential << source.maxPerRead << source.readError << usable;
+        }
+    }
+}
+
+// The items that lie wholly before the break must be right, the one it hits and those after it
+// empty.
+void TestBinaryIo::recordBreaksOff()
+{
+    QFETCH(bool, sequential);
+    QFETCH(qint64, maxPerRead);
+    QFETCH(bool, readError);
+    QFETCH(qint64, usable);
+    const QByteArray whole = written(writeRecord);
+    QCOMPARE(whole.size(), 18);
+    // With a read error the file keeps its full size and only the reading shows the break.
+    MemoryDevice device(readError ? whole : whole.left(usable), sequential, maxPerRead);
+    if (readError)
+        device.setErrorAt(usable);
+    BinaryReader reader(device);
+    const Record record = readRecord(reader);
+    QCOMPARE(record.number, usable >= 4 ? 7 : 0);
+    QCOMPARE(record.text, usable >= 10 ? QStringLiteral("Öl") : QString());
+    QCOMPARE(record.value, usable >= 18 ? 0.5 : 0.0);
+    QCOMPARE(reader.ok(), usable >= whole.size());
+
+    // There is no second record in any row. Only a reader that is still ok may ask for it.
+    const bool failed = !reader.ok();
+    const int calls = device.readCalls();
+    const Record next = readRecord(reader);
+    QCOMPARE(next.number, 0);
+    QCOMPARE(next.text, QString());
+    QCOMPARE(next.value, 0.0);
+    QVERIFY(!reader.ok());
+    if (failed)
+        QCOMPARE(device.readCalls(), calls);
+}
+
+// The device recovers after the error and could deliver everything that is left, so the unchanged
+// number of reads shows that the reader itself has given up.
+void TestBinaryIo::readerStopsAfterReadError()
+{
+    const QByteArray bytes = int32Bytes(5) + written(writeRecord);
+    for (const bool sequential : {false, true}) {
+        MemoryDevice device(bytes, sequential);
+        // In the middle of the first integer.
+        device.setErrorAt(2);
+        BinaryReader reader(device);
+        QCOMPARE(reader.readInt32(), 0);
+        QVERIFY2(!reader.ok(), sequential ? "sequential" : "random access");
+        const int calls = device.readCalls();
+        device.setErrorAt(bytes.size());
+        const Record record = readRecord(reader);
+        QCOMPARE(record.number, 0);
+        QCOMPARE(record.text, QString());
+        QCOMPARE(record.value, 0.0);
+        QCOMPARE(reader.readBytes(1), QByteArray());
+        QVERIFY(!reader.ok());
+        QCOMPARE(device.readCalls(), calls);
+    }
+}
+
+// Writer and reader start where the device stands and stop right behind the record: 5 + 18 = 23.
+void TestBinaryIo::recordInsideOtherData()
+{
+    const QByteArray expected = QByteArray(5, 'x') + written(writeRecord) + QByteArray(7, 'x');
+    QByteArray bytes(expected.size(), 'x');
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(buffer.seek(5));
+    BinaryWriter writer(buffer);
+    writeRecord(writer);
+    QVERIFY(writer.ok());
+    QCOMPARE(buffer.pos(), qint64(23));
+    // The bytes on both sides of the record are untouched.
+    QCOMPARE(bytes, expected);
+
+    QVERIFY(buffer.seek(5));
+    BinaryReader reader(buffer);
+    const Record record = readRecord(reader);
+    QVERIFY(reader.ok());
+    QCOMPARE(record.number, 7);
+    QCOMPARE(record.text, QStringLiteral("Öl"));
+    QCOMPARE(record.value, 0.5);
+    QCOMPARE(buffer.pos(), qint64(23));
 }
 
 // 3 MiB + 17 bytes is more than three times the 1 MiB bound that badCount puts on a single pipe
@@ -356,6 +523,12 @@
     // The text is plain ASCII letters, so a Latin-1 view of the bytes matches what the reader
     // decodes.
     QVERIFY(read == QLatin1String(text));
+
+    // The pipe ends after several steps have succeeded; their text must not be handed out.
+    MemoryDevice shortDevice(int32Bytes(qint32(text.size())) + text.left(2 * 1024 * 1024 + 100), true);
+    BinaryReader shortReader(shortDevice);
+    QCOMPARE(shortReader.readString(), QString());
+    QVERIFY(!shortReader.ok());
 }
 
 // The record's byte ranges are: int 0–3, count 4–7, text 8–9, double 10–17. The capacities cut
@@ -376,16 +549,11 @@
 void TestBinaryIo::writeFailsAfterBytes()
 {
     QFETCH(qint64, capacity);
-    const auto record = [](BinaryWriter& w) {
-        w.writeInt32(7);
-        w.writeString(QStringLiteral("Öl"));
-        w.writeDouble(0.5);
-    };
-    const QByteArray whole = written(record);
+    const QByteArray whole = written(writeRecord);
     QCOMPARE(whole.size(), 18);
     FailingDevice device(capacity);
     BinaryWriter writer(device);
-    record(writer);
+    writeRecord(writer);
     // The writer is ok only when all 18 bytes fit.
     QCOMPARE(writer.ok(), capacity >= whole.size());
     QCOMPARE(device.data(), whole.left(capacity));
